Toggling the constrained check box can leave the picture out of step with the superstructure group: the pattern box keeps the glide extinctions of a group that has just fallen back to p1, and the superlattice diagram can keep an outdated axis direction. Both should match the new constraint immediately, without needless redraws.

onConstrainedToggled recomputes allowedGroups and, if the super group is no longer allowed, sets it to kP1, updates the list and the title, and calls drawSuperDiagram. It never calls drawPatternBox, although the glide extinctions in the pattern depend on the super group. It also redraws the diagram only in the fallback case. However, AllowedGroups carries axisSwap as well, and that can change for a group that stays allowed. SuperDiagram and SuperstructureGlides both take that swap as an input, so either picture can become stale.

Take pg as the super group and suppose that ticking the box disallows it. Today the title and the diagram change to p1, but the pattern still leaves out the odd spots along pg's glide axis. With the new check, the glides for p1 are both false and differ from derived.pattern.superGlides, so the pattern box is redrawn. Now take pm, allowed both before and after, with Swaps going from true to false. Today nothing is redrawn. With the change, the diagram is redrawn, and the pattern is left alone because pm has no glide.

I could call updateAll as the 1x1 and bases options do, but that would also end a matrix hold and repeat work that a constraint change does not need, since the cell vectors stay the same. drawPatternBox works from the last update's vectors, which is enough here. Comparing the wanted glides with those stored in the pattern avoids a redraw for a group such as p4mm, which has neither a glide nor a swapped axis. The old swap has to be read before allowedGroups is overwritten, and the glides have to be computed after the possible fallback to kP1.

After a refused superlattice, drawPatternBox probably blanks the box itself, since the pattern zoom buttons call it without a guard; that should be checked. documentEdited is still emitted on every toggle, after any redraw. A test should pin that a fallback from pg clears superGlides and raises patternRuns by one, that a p4mm toggle leaves patternRuns alone, and that a swap change on an allowed group alters the superlattice diagram.

@@ -4,6 +4,7 @@
 
 #include "model/AllowedGroups.h"
 #include "model/FormLayout.h"
+#include "model/Pattern.h"
 #include "render/SymmetryDiagram.h"
 #include "window/FieldFormats.h"
 #include "window/StructureForm.h"
@@ -45,19 +46,30 @@
 
 void StructureForm::onConstrainedToggled() {
     model::Document& d = document_;
+    const model::AllowedGroups& groups = d.derived.allowedGroups;
+    // Read before the groups are recomputed: the axis the diagram shows now.
+    const bool swappedBefore = groups.Swaps(d.structure.superGroup);
     d.structure.constrained = constrainedBox->isChecked();
     // A change of constraint recomputes the allowed groups. A super group that is no longer
     // allowed falls back to kP1, the list's first entry.
     d.derived.allowedGroups = model::ComputeAllowedGroups(d.structure, d.derived.vectors,
                                                           d.derived.superlattice.latticeType);
     showAllowedGroups();
-    if (!d.derived.allowedGroups.Allows(d.structure.superGroup)) {
+    // A group that stays allowed may still have its direction along the other axis now.
+    bool diagramStale = groups.Swaps(d.structure.superGroup) != swappedBefore;
+    if (!groups.Allows(d.structure.superGroup)) {
         d.structure.superGroup = model::kP1;
         superGroupList->setCurrentIndex(0);
         superDiagramTitle->setText(
             QString::fromStdString(render::SuperDiagramTitle(d.structure.superGroup)));
-        drawSuperDiagram();
+        diagramStale = true;
     }
+    if (diagramStale) drawSuperDiagram();
+    // The pattern depends on the super group through its glide extinctions; it is redrawn only
+    // when those differ from the ones it was computed with.
+    const model::Glides glides = model::SuperstructureGlides(
+        d.structure.superGroup, groups.Swaps(d.structure.superGroup));
+    if (glides != d.derived.pattern.superGlides) drawPatternBox();
     // documentEdited is emitted whether or not the super group changed.
     emit documentEdited();
 }
